Remote invoicing can report a failure with no explanation. If the service's answer does not say whether the operation was done, we treat it as a refusal with blank error texts, although the service may have stamped, cancelled or mailed the invoice. Such an answer should raise the error we use for answers that cannot be read, naming the operation.

Also, when a cancellation sent through the general remote-service interface is refused with both error texts blank, the service's answers for the individual UUIDs should appear in the detailed error. Refusals that already carry a text must stay as they are.

There are two ways in which a remote operation can come back as a failure that explains nothing. They have different causes, but the user ends up in the same position: the operation is reported as refused, and there is no reason to act on. In the first case the word "refused" may even be wrong.

The first cause is in `Llamar`, which returns whatever `net::soapResult` gives it. That function is documented to return an empty element when the answer has no result element. An empty element has no `OperacionExitosa` child, and the response structures start with that flag set to false. So an answer that says nothing probably reads exactly like an answer that says no, with both error texts empty.

That confusion matters because the request has already reached the service by then. The service may have stamped the invoice, cancelled it or sent the mail. Someone who is told that the operation was refused would reasonably try again, and a second `GenerarCFDIv32` could produce a second invoice. The truthful report is that the outcome is unknown.

`net::SoapError` already has a way to say this. Its `Malformed` kind makes `outcomeUnknown()` return true, and its documentation includes an answer that cannot be read among the unknown outcomes. I therefore throw that kind, with a message that names the operation, and do not invent an error text inside a normal response. A filled `ErrorGeneral` beside a false flag would still claim that the service refused.

I put the check in `Llamar` because it is the single way out for the operations and already knows the operation's name. Checking in the functions that read the answer would mean repeating the test for cancellations, which have a response structure of their own, and passing the name to each reader. Changing `soapResult` itself would be wrong, since an empty element is its documented result and other services may depend on it.

The check looks at the trimmed text of `OperacionExitosa`. That covers a missing result, a result without the flag, and a flag element that is present but empty or blank. I do not judge any other text, because deciding which spellings count as true belongs to `childBool`. A flag reading "false" is a proper refusal and must still come back as a response, so that callers can show the service's own words.

Take `EnviarCFDI` answered by a response element with nothing inside. Under the present code `Llamar` hands on an empty element, and the adapter would end up with a false flag and two empty texts. With the check, `Llamar` throws a `Malformed` error whose message is "La respuesta de EnviarCFDI no indica si la operación se realizó.", and no response is built.

The second cause is in `TServicioRemotoFEL::CancelarCFDIs`. `TRespuestaCancelacionR` carries a list `UUIDS`, where each entry has a `RespuestaServicio` and a `MensajeError`, but the adapter passes on just the flag and the two general texts. If the service refuses the cancellation and explains itself only in the entries, the reason is received and then dropped. `TRespuestaRemota` has no place for a list, and widening it would change an interface that other code implements, so I put the reasons into `ErrorDetallado`, which is the field meant for detail.

I do this only when the flag is false and both general texts are blank. A refusal that already has an `ErrorGeneral` or an `ErrorDetallado` keeps precisely those texts, and a successful cancellation keeps its `ErrorDetallado` as received. Always appending the entries would alter messages that are adequate today. Each entry contributes its `MensajeError`, or its `RespuestaServicio` when there is no message, and an entry with neither is skipped.

For example, suppose a refused cancellation has empty general texts and two entries: "A1" with answer "205" and message "No existe", and "B2" with answer "201" and no message. The adapter now returns a false flag and two empty strings. Afterwards `ErrorDetallado` holds two lines, "A1: No existe" and "B2: 201". If `ErrorGeneral` were "Cuenta inactiva" instead, the result would be the same before and after. If no entry has anything to say, `ErrorDetallado` remains empty, because there is nothing truthful to put there.

Callers will notice the new exception, but it is a type that the operations already throw. The general interface also declares that its calls may throw `std::exception`, and `LlamarServicioRemoto` is documented to tell the user when the service cannot be reached. Its wording speaks of the connection, which is not a perfect description of a silent answer, but it does not claim a refusal. It still has to be checked that the invoice-generating caller consults `outcomeUnknown()` for this error, and that the invoicing screen shows `ErrorDetallado` when `ErrorGeneral` is empty. The comments on `Llamar`, on the shared reader and on the adapter must also state the new behaviour, since the present adapter comment says that the answers per UUID stay behind.

Tests should pin down an answer with no result, one whose result lacks the flag and one whose flag is empty, and expect a `SoapError` with `outcomeUnknown()` true in all three. A refusal with the flag "false" must still return normally. For the adapter, I would test the two-entry example above, the same entries beside a non-empty `ErrorGeneral`, and a successful cancellation whose `ErrorDetallado` stays empty despite its entries. Those last two cases guard against the reasons leaking into responses that do not need them.

@@ -2,7 +2,8 @@
  * Client for a remote invoicing service over SOAP: it turns request structures into nested
  * parameter lists, sends them and reads the answer back into plain structures. Field functions
  * built on TCampos describe one message element each and are nested for the larger ones; Llamar
- * then sends the list under the operation's name. ConexionRemotaSoap holds address, namespace and
+ * then sends the list under the operation's name and refuses an answer that does not say whether
+ * the operation was done. ConexionRemotaSoap holds address, namespace and
  * connection settings and offers the operations. GetConexionRemotaSoap builds it from the stored
  * settings, and TServicioRemotoFEL adapts it to the general interface, with a new connection
  * object for each call.
@@ -231,7 +232,8 @@
 
 // Shared by the operations that answer with this structure. A refusal by the service does not
 // throw here: it comes back with OperacionExitosa false and the error texts filled from the
-// answer, so callers must check the flag.
+// answer, so callers must check the flag. False always means that the service said so: an answer
+// without the flag does not get this far, because Llamar throws for it.
 TRespuestaOperacion LeerRespuestaOperacion(const net::SoapElement& e)
 {
     TRespuestaOperacion r;
@@ -264,8 +266,22 @@
 
 namespace {
 
+// Every operation answers with OperacionExitosa. Without it (no result element, a result that
+// lacks the flag, or an empty flag) nobody knows what the service did: it had the request and may
+// have acted on it. Read as a response, that would pass for a refusal without a reason, and the
+// user might repeat an operation that was done. Malformed marks the outcome as unknown. What the
+// flag's text means is left to childBool.
+void ExigirDesenlace(const net::SoapElement& resultado, const QString& operacion)
+{
+    if (!resultado.childText(QStringLiteral("OperacionExitosa")).trimmed().isEmpty())
+        return;
+    throw net::SoapError(net::SoapError::Kind::Malformed,
+                         QStringLiteral("La respuesta de %1 no indica si la operación se realizó.").arg(operacion));
+}
+
 // The single way out for the operations; each brings just its name and its parameters, in the
-// order they are to appear.
+// order they are to appear. The element returned always carries OperacionExitosa; an answer
+// without it throws net::SoapError.
 net::SoapElement Llamar(const QString& url, const QString& ns, const net::ConnectionSettings& conexion,
                         const char* operacion, QList<SoapParameter> parametros)
 {
@@ -280,7 +296,9 @@
     request.parameters = std::move(parametros);
     request.connection = conexion;
     // The account's password travels in the message.
-    return net::soapResult(request, QStringLiteral("facturación remota"));
+    net::SoapElement resultado = net::soapResult(request, QStringLiteral("facturación remota"));
+    ExigirDesenlace(resultado, request.operation);
+    return resultado;
 }
 
 } // namespace
@@ -355,6 +373,33 @@
 
 namespace {
 
+// What the service answered for each UUID, one line per entry: the error message, or the plain
+// answer when there is no message. An entry with neither is left out.
+QString MotivosPorUUID(const QList<TRespuestaCancelacionDetallada>& detalles)
+{
+    QStringList motivos;
+    for (const TRespuestaCancelacionDetallada& d : detalles) {
+        QString motivo = d.MensajeError.trimmed();
+        if (motivo.isEmpty())
+            motivo = d.RespuestaServicio.trimmed();
+        if (motivo.isEmpty())
+            continue;
+        motivos << (d.UUID.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(d.UUID, motivo));
+    }
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// The detailed error of a cancellation for the general interface. The service may refuse with both
+// general texts blank and explain itself only in the entries; then those are the detail. A success,
+// or a refusal that has a text already, keeps its own ErrorDetallado.
+QString DetalleDeCancelacion(const TRespuestaCancelacionR& r)
+{
+    const bool conTexto = !r.ErrorGeneral.trimmed().isEmpty() || !r.ErrorDetallado.trimmed().isEmpty();
+    if (r.OperacionExitosa || conTexto)
+        return r.ErrorDetallado;
+    return MotivosPorUUID(r.UUIDS);
+}
+
 // Holds no state: each call builds its connection from the current settings and drops it
 // afterwards, so a long-lived object still follows changes in them.
 class TServicioRemotoFEL : public IServicioRemotoCFDI
@@ -363,10 +408,11 @@
     TRespuestaRemota CancelarCFDIs(const TCredencialesRemotas& credenciales, const QStringList& uuids) override
     {
         const TRespuestaCancelacionR r = GetConexionRemotaSoap()->CancelarCFDIs(credenciales, uuids);
-        // Only the overall result passes through the general interface. The acknowledgement and
-        // the answers per UUID stay behind; code that needs them has to call ConexionRemotaSoap
-        // directly.
-        return {r.OperacionExitosa, r.ErrorGeneral, r.ErrorDetallado};
+        // Only the overall result passes through the general interface. The answers per UUID
+        // serve as the detailed error of a refusal that has no text of its own; otherwise they
+        // stay behind, as the acknowledgement always does. Code that needs them has to call
+        // ConexionRemotaSoap directly.
+        return {r.OperacionExitosa, r.ErrorGeneral, DetalleDeCancelacion(r)};
     }
     TRespuestaRemota EnviarCFDI(const TCredencialesRemotas& credenciales, const QString& uuid, const QString& correo) override
     {
